The second guide page promises that payment, enrolment and medical account records can be looked up by month, but its emblem is only a sheet with lines. The emblem should also suggest looking something up, while the sheet stays recognisable.

The emblem of 引导页2 is a white rounded sheet, 76 by 100 points, with four bars in the page's blue. That says "document", while the page's text ends in 按月查询, so what the user can do with the records is missing from the picture. A magnifying glass over the sheet's lower right corner is the usual sign for a lookup and leaves most of the sheet in view.

The difficulty is contrast. The sheet is white, so a white glass would vanish where it overlaps the sheet, and a blue one would probably vanish where it hangs over the round badge behind. I therefore draw the glass in white with a band of the page's blue around it and the same blue inside the lens. Three concentric discs of radius 24, 20 and 14 give the band, the ring and the lens. I prefer this to `strokeEllipse`, because its declaration does not say whether the line lies inside the rectangle or is centred on its edge. The shape goes into a small helper, `fillMagnifier`, which takes both colours, so the emblem's lambda stays short. The blue is passed as a literal, as this page already does.

With the lens centred at (x + 30, y + 28), the point at the lens centre is plain white sheet today and becomes blue. The point (x + 47, y + 28) lies to the right of the sheet's edge at x + 38 today, and becomes part of the white ring. The third bar now runs whole from x - 24 to x + 24. It will pass under the band from about x + 14 at its top edge and x + 9 at its bottom edge. The short fourth bar ends at x + 6, just where the band begins, so it keeps its full length, and the first two bars lie above the glass.

The handle ends at (x + 60, y + 58), about 83 points from the emblem's centre, plus half of its width of 8. The badge is probably wide enough for that, but this should be checked on the drawn picture. The image tool writes each picture at 1x and 2x, so both PNG files of this page have to be drawn again. A useful test would draw the page and check the two sample points above, along with a point on the first bar that must remain blue.

@@ -50,6 +50,19 @@
     c.drawText(line, {40, 383, W - 80, 50}, style(16, false, kSoft));
 }
 
+// A magnifying glass with its lens centred on (x, y) and its handle towards
+// the lower right. `gap` fills the lens and a thin band around the ring, so
+// that the glass stands out even on a shape of its own colour.
+void fillMagnifier(Canvas& c, double x, double y, Rgba color, Rgba gap) {
+    const auto disc = [&](double radius, Rgba fill) {
+        c.fillEllipse({x - radius, y - radius, 2 * radius, 2 * radius}, fill);
+    };
+    disc(24, gap);
+    disc(20, color);
+    disc(14, gap);
+    render::strokePath(c, {x + 13, y + 13, x + 30, y + 30}, color, 8);
+}
+
 std::vector<DrawnImage> images() {
     return {
         {"引导页1", W, H,
@@ -68,11 +81,13 @@
          [](Canvas& c) {
              guidePage(c, {40, 150, 200, 1}, "记录一目了然", "缴费、参保、医保账户，按月查询",
                        [](Canvas& c, double x, double y) {
-                           // A sheet with lines.
+                           // A sheet with lines, a magnifying glass over its
+                           // lower right corner.
                            c.fillRect({x - 38, y - 50, 76, 100}, kWhite, 8);
                            for (int i = 0; i < 4; ++i)
                                c.fillRect({x - 24, y - 30 + i * 20.0, i == 3 ? 30.0 : 48.0, 6},
                                           {40, 150, 200, 1}, 3);
+                           fillMagnifier(c, x + 30, y + 28, kWhite, {40, 150, 200, 1});
                        });
          }},
         {"引导页3", W, H,
